Dividing, taking remainders or raising to a power by a single value is the common use of Div, Mod and Pow, yet a one-element second input gets the same general per-element work as a full tensor of them. Make these cases cheaper: integer Div and Mod by a positive power of two, float32 Pow with exponent 2, 1, 0.5 or -1, and integer Pow with a non-negative integer exponent. These kernels run over whole tensors, so the cost per element matters. Results, including negative operands, signed zeros and infinities, and the existing errors must stay as they are.

Div, Mod and Pow all end in loops that treat the second input as if it could differ at every element. In arith_kernel the Div branch calls binary_map with divide(x, y), in mod_kernel the lambda calls remainder(x, y, c_style), and in pow_kernel a floating-point base goes through std::pow on doubles. When B holds one element, the operation is the same for the whole output, but nothing in these kernels looks at that value to choose a cheaper operation.

I know that binary_map already recognises a one-element operand: it reads b[0] once and runs a plain loop over a. So the broadcasting costs little. What remains is the operation itself: an integer division for Div and Mod, and a library call for Pow. The compiler cannot replace the division with something cheaper, because the divisor is only known at run time. The kernel can look at it once, before the loop starts.

For integer Div and Mod the useful case is a positive power of two, where a shift or a mask does the job. A small helper, power_of_two, returns the exponent k when B is one element holding 2^k, and -1 otherwise. Zero and negative divisors give -1, so they stay on the general route. The zero check keeps its place before the new test in both kernels, so a zero divisor with a non-empty output still raises the same error.

A signed quotient needs care, because an arithmetic right shift rounds toward minus infinity while Div truncates toward zero. Adding 2^k - 1 to a negative dividend before the shift corrects this. Take int32 A = [-7, 8, 9] and B = [4]. The present lines compute -7 / 4, 8 / 4 and 9 / 4, giving -1, 2 and 2. The new ones compute (-7 + 3) >> 2, 8 >> 2 and 9 >> 2, which also gives -1, 2 and 2; a bare shift of -7 would give -2.

That addition cannot overflow. The bias is added only to a negative value, and it is itself non-negative and fits in T, so the sum lies between the smallest value of T and its largest. For unsigned types the shift alone is the quotient. A divisor of 1 gives k = 0 and a bias of 0, so every element comes back unchanged.

Mod has two conventions. With fmod=0 the result takes the divisor's sign, and for a positive power of two that is exactly a & (2^k - 1) in two's complement. With fmod=1 it takes the dividend's sign, so a negative dividend is biased before the mask and the bias is subtracted afterwards. For -7 and 4, the present code gives 1 with fmod=0 and -3 with fmod=1. The new code gives -7 & 3 = 1, and ((-7 + 3) & 3) - 3 = -3. A dividend of -8 gives ((-8 + 3) & 3) - 3 = 0, as it should.

I considered handling an arbitrary constant divisor with a multiply by a precomputed reciprocal. That would cover more divisors, but it needs wide multiplication for the 64-bit types and a separate correction for signed values. Powers of two need only additions, shifts and masks, which the compiler can probably vectorise, and they are easy to verify. Other divisors keep calling divide and remainder.

For Pow the constraint is that the results must not move. With a float32 base, the square computed in double is exact, since two 24-bit significands multiply into at most 48 bits. A std::pow whose error is below one unit in the last place of double must return that same exact value, and both are then rounded once to float. An exponent of 1 returns the base itself.

The square root and the reciprocal are rarely exact in double, so the argument there is about the final rounding. For a float32 input, neither the root nor the reciprocal can lie within a few double units of a point halfway between two floats, unless it is exactly representable as a float. A last-digit difference between std::pow and std::sqrt or a division therefore disappears when the value becomes a float. This relies on std::pow being accurate to about one double unit, which is probably so on the platforms in use.

The same reasoning does not hold for float64, where a last-digit difference stays in the output. Cubes in float32 are also less clear-cut, because the exact product can need 72 bits. So float64 bases and other exponents keep std::pow. The saving is smaller than it might be, but nobody's numbers change for the sake of speed.

Square roots have two special values. std::pow(-0.0, 0.5) is +0 and std::pow(-infinity, 0.5) is +infinity, whereas std::sqrt gives -0 and NaN. Adding 0.0 before the root turns -0 into +0, and negative infinity gets a branch of its own. With base [9, -0.0, -infinity] and exponent [0.5], both routes give 3, +0 and +infinity. Other negative bases give NaN either way.

Integer bases are slow for another reason: because int_pow and to_integer may throw, that branch walks the output element by element instead of using binary_map. The negative-power error is the only one that int_pow raises, so a single non-negative exponent cannot fail and may use the vectorised loops. An exponent of 2 becomes one wrap_mul, with the same wrap-around. For an int32 base of 65536, the square is 2^32, which wraps to 0 in both versions. A negative or floating-point exponent keeps the present walk and its errors.

Nothing changes for callers: the output is requested with the same type and shape, and the new paths run after that. An empty output is safe too, since a one-element B still has an element to read and binary_map returns at once when there is nothing to write. The comment on how Pow handles integer bases has to change, because it says that they always walk the elements themselves.

The best test compares each shortcut with the general route, by running the same values once with a one-element B and once with B repeated to A's full shape. For Div and Mod it should include the smallest and largest value of each signed type, divisors of 1 and the largest power of two, and both fmod settings. For float32 Pow it should cover zeros of both signs, infinities, NaN, subnormals and a square that overflows. For integer Pow it should cover exponents 0, 1, 2 and a larger one that wraps, and check that 0 to a negative power is still refused.

@@ -4,6 +4,7 @@
 // and only when asked to). Integer arithmetic wraps around as numpy's
 // does; integer division truncates toward zero, and a zero divisor is an
 // error rather than a crash.
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,7 +22,9 @@
 // broadcast shape, and goes through visit_numeric or visit_integer to turn the run-time DType into
 // a C++ type T for the loops. The functions handed to binary_map must not throw, so zero divisors
 // are looked for before it is called; Pow on integer bases can fail at a single element and
-// therefore walks the elements itself. For opsets up to 6, legacy_broadcast gives B a new shape
+// therefore walks the elements itself, unless B is one non-negative integer, with which no element
+// can fail. Div, Mod and Pow look at the value of a one-element B before their loops and take a
+// cheaper operation where it gives the same results. For opsets up to 6, legacy_broadcast gives B a new shape
 // first and then runs the same kernels, which see ordinary broadcasting. register_binary ties the
 // kernels to operator names, opset ranges and element types.
 bool is_float(DType t) { return t == DType::kFloat32 || t == DType::kFloat64; }
@@ -53,6 +56,32 @@
   // Floating-point types come straight here, where a zero divisor gives an infinity or NaN and not
   // an error.
   return a / b;
+}
+
+// The k for which `b` is a single element holding 2^k, or -1 when it holds
+// another value or another number of elements.
+template <typename T>
+int power_of_two(const Tensor& b) {
+  if (b.size() != 1) return -1;
+  const T value = *static_cast<const T*>(b.data);
+  if (value < 1) return -1;
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  return std::has_single_bit(bits) ? std::countr_zero(bits) : -1;
+}
+
+// divide(a, 2^k) without a division; 2^k fits in T.
+template <typename T>
+T divide_pow2(T a, int k) {
+  if constexpr (std::is_signed_v<T>) {
+    // The shift rounds down and the quotient must be truncated toward zero, so a negative a is
+    // first raised by 2^k - 1: -7 / 4 is (-7 + 3) >> 2, or -1. Only negative values are raised,
+    // so the sum cannot overflow.
+    const T mask = static_cast<T>((T{1} << k) - 1);
+    const T bias = a < 0 ? mask : T{0};
+    return static_cast<T>((a + bias) >> k);
+  } else {
+    return static_cast<T>(a >> k);
+  }
 }
 
 // Used as a template argument of arith_kernel, so the operator is chosen at compile time and the
@@ -80,6 +109,11 @@
         // empty result divides nothing, and a zero in B is then no error: A [0, 3] with B [3]
         // passes whatever B holds.
         if (out.size() > 0) check_no_zero<T>(node, b);
+        if (const int k = power_of_two<T>(b); k >= 0) {
+          binary_map<T, T, T>(a, b, out,
+                              [k](T x, T) { return divide_pow2(x, k); });
+          return;
+        }
       }
       binary_map<T, T, T>(a, b, out, [](T x, T y) { return divide(x, y); });
     }
@@ -109,6 +143,22 @@
   }
 }
 
+// remainder(a, 2^k, c_style) of integers without a division; 2^k fits in T.
+template <typename T>
+T remainder_pow2(T a, int k, bool c_style) {
+  const T mask = static_cast<T>((T{1} << k) - 1);
+  if constexpr (std::is_signed_v<T>) {
+    if (c_style) {
+      // The bias of divide_pow2, taken off again after the mask, gives the dividend's sign:
+      // for -7 and 4, ((-7 + 3) & 3) - 3 is -3.
+      const T bias = a < 0 ? mask : T{0};
+      return static_cast<T>(((a + bias) & mask) - bias);
+    }
+  }
+  // The low bits alone are the remainder with the divisor's sign: -7 & 3 is 1.
+  return static_cast<T>(a & mask);
+}
+
 std::string check_mod(const Node& node, const Graph& graph) {
   const int64_t fmod = node.i("fmod", 0);
   if (fmod != 0 && fmod != 1) {
@@ -148,6 +198,14 @@
       if (out.size() > 0) check_no_zero<T>(node, *in[1]);
     }
     const bool c_style = fmod == 1;
+    if constexpr (std::is_integral_v<T>) {
+      if (const int k = power_of_two<T>(*in[1]); k >= 0) {
+        binary_map<T, T, T>(*in[0], *in[1], out, [k, c_style](T x, T) {
+          return remainder_pow2(x, k, c_style);
+        });
+        return;
+      }
+    }
     binary_map<T, T, T>(*in[0], *in[1], out, [c_style](T x, T y) {
       return remainder(x, y, c_style);
     });
@@ -211,6 +269,61 @@
   return static_cast<T>(value);
 }
 
+// Pow of a float32 base by a one-element exponent, for the exponents that
+// need no std::pow; false, with nothing written, for any other exponent.
+// The operations run in double and are rounded to float once, which gives
+// the floats that std::pow gives. In float64 the last digit could differ,
+// so this is for float32 alone.
+template <typename E>
+bool pow_float_by_one(const Tensor& base, const Tensor& exponent,
+                      Tensor& out) {
+  const double p = static_cast<double>(*static_cast<const E*>(exponent.data));
+  if (p == 2.0) {
+    binary_map<float, E, float>(base, exponent, out, [](float x, E) {
+      const double d = x;
+      return static_cast<float>(d * d);
+    });
+  } else if (p == 1.0) {
+    binary_map<float, E, float>(base, exponent, out,
+                                [](float x, E) { return x; });
+  } else if (p == 0.5) {
+    binary_map<float, E, float>(base, exponent, out, [](float x, E) {
+      // std::pow gives +infinity for -infinity and +0 for -0, where std::sqrt gives NaN and -0.
+      // Adding 0.0 turns -0 into +0 and changes no other value.
+      constexpr float kInf = std::numeric_limits<float>::infinity();
+      const double d = x;
+      return x == -kInf ? kInf : static_cast<float>(std::sqrt(d + 0.0));
+    });
+  } else if (p == -1.0) {
+    binary_map<float, E, float>(base, exponent, out, [](float x, E) {
+      return static_cast<float>(1.0 / static_cast<double>(x));
+    });
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Pow of an integer base by a one-element integer exponent; false, with
+// nothing written, for a negative exponent, which may fail at an element.
+template <typename T, typename E>
+bool pow_integer_by_one(const Node& node, const Tensor& base,
+                        const Tensor& exponent, Tensor& out) {
+  const E p = *static_cast<const E*>(exponent.data);
+  if constexpr (std::is_signed_v<E>) {
+    if (p < 0) return false;
+  }
+  if (p == 2) {
+    binary_map<T, E, T>(base, exponent, out,
+                        [](T x, E) { return wrap_mul(x, x); });
+  } else {
+    // int_pow throws for negative exponents only, so binary_map may run it here.
+    binary_map<T, E, T>(base, exponent, out,
+                        [&node](T x, E y) { return int_pow(node, x, y); });
+  }
+  return true;
+}
+
 // The two inputs may differ in type here. The output takes the base's type T and the exponent
 // keeps its own type E, hence the two nested visits and no call to same_type_inputs.
 void pow_kernel(KernelContext& ctx) {
@@ -228,6 +341,10 @@
   visit_numeric(node, type, [&]<typename T>(std::type_identity<T>) {
     visit_numeric(node, exponent.dtype, [&]<typename E>(std::type_identity<E>) {
       if constexpr (std::is_floating_point_v<T>) {
+        if constexpr (std::is_same_v<T, float>) {
+          if (exponent.size() == 1 && pow_float_by_one<E>(base, exponent, out))
+            return;
+        }
         // std::pow does not throw, so floating-point bases can use binary_map. A negative base
         // with a fractional exponent gives NaN.
         binary_map<T, E, T>(base, exponent, out, [](T x, E y) {
@@ -235,6 +352,11 @@
               std::pow(static_cast<double>(x), static_cast<double>(y)));
         });
       } else {
+        if constexpr (std::is_integral_v<E>) {
+          if (exponent.size() == 1 &&
+              pow_integer_by_one<T, E>(node, base, exponent, out))
+            return;
+        }
         const T* b = static_cast<const T*>(base.data);
         const E* e = static_cast<const E*>(exponent.data);
         T* o = static_cast<T*>(out.data);
